The layers in our generated benchmark documents are all named "Layer", and their texts all read "Continue to payment". That is plain ASCII without a single JSON escape, so the figures say nothing about layer texts with quotes, line breaks, accents or emoji, which designers write all the time. Please let the benchmark also measure such documents at 1 and 10 MB, for both the full decode and the simdjson parse alone. Report bytes per second, plus the decoded graph's size for the decode. Existing benchmarks must keep their names, their input bytes and their peak-memory readings.

The generator writes two human-readable texts into its layers: the name, always `Layer`, and for text layers the content, always `Continue to payment`. Both are literals inside the JSON fragments that `appendLayers` appends, so every generated document carries the same ASCII letters and spaces there. Layers are probably the bulk of a document, since each snapshot holds a whole tree of them.

That matters because string handling is one of the places where a JSON parser's cost depends on the content and not only on the size. As I know simdjson, a string without backslashes is copied in wide blocks, while each escape interrupts the copy and has to be translated. Its UTF-8 validation also has a short path for pure ASCII input. With these two texts, layer strings only ever exercise the cheap side of both.

The need is therefore a second kind of document with the same structure but different layer texts. I describe the choice with a small enumeration, `TextKind`, and keep the texts in a `LayerTexts` record with one constant for each kind. The constants hold the texts as they stand between the quotes in the JSON, so the generator can append them without an escaping step. Writing an escaper just for the benchmark would add code that needs checking and would hide which escapes are actually present.

The escaped content is `Zahlung best\u00e4tigen\n\"49,90 €\" \ud83d\udcb3`. It covers a two-byte character written as an escape, a newline, two quotes, a raw three-byte euro sign and a surrogate pair. The name, `Kn\u00f6pfe \/ \"Primär\"`, adds an escaped slash and a raw umlaut. Raw string literals keep the backslashes literal, so the parser receives the escapes themselves and not the characters they stand for.

In numbers, the plain content takes 19 bytes in the JSON and 19 bytes once decoded. The escaped content takes 51 bytes in the JSON and decodes to 36 bytes of UTF-8. For the name it is 5 and 5 bytes against 26 and 19. The text style's range starts at 0 and has a length of 8, and it still falls inside the longer content, so the generated layer remains sensible.

The plain output has to stay byte for byte what it is, or older figures stop being comparable. With `plainTexts`, the name fragment still comes out as `"name":"Layer","sourceId":`, and the text fragment still comes out as `"content":"Continue to payment","textStyles":`. Only the way the pieces are joined differs. The content is wrapped in a `std::string` because two plain character pointers cannot be concatenated with `+`.

`document` caches the generated text by megabytes alone, so a second kind at the same size would get whichever document was built first. Its key therefore becomes the pair of size and kind. The new parameter defaults to `TextKind::plain`, so a call such as `document(10)` keeps its meaning and returns the plain document, while `document(10, TextKind::escaped)` gets an entry of its own. Escaped documents are generated on first request, so a run filtered to the plain benchmarks never builds them.

I considered passing the kind as a second benchmark argument or through `BENCHMARK_CAPTURE`. Both would put something extra into the reported names of the present benchmarks, and anyone comparing against saved results or filtering by name would notice. Two separate functions, `decodeEscapedProject` and `simdjsonParseEscaped`, leave `decodeProject/10` and `simdjsonParse/10` exactly as they are. The price is a little repetition in the measuring loops, which I accept here.

Peak memory needs care. The comment above the registrations already says that the decode runs first so that its peak reading is not masked by the parse runs, because a process's peak never falls. A peak counter in the new functions would suffer from exactly that after the 100 MB plain runs, so they do not report one. I also register them last, so that neither their documents nor their decodes can raise the peak before the plain benchmarks have read theirs.

The decode does report `graphOverSize`, measured as the heap in use before and after one more decode. Here the figure says something new, because the decoded layer texts are shorter than their JSON form. A lower ratio than for the plain document would not by itself mean that the model has become leaner, so the two ratios should be read with the 51 and 36 bytes in mind.

Sizes stop at 1 and 10 MB, the same pair that `decodeProjectWithoutRelease` uses. String cost scales with the input, so I expect a 100 MB run to tell little more while costing another large cached document and a longer session. The strings reach `decodeJson` as `std::string`, whose overload passes the string's capacity along, so the text can be parsed where it lies when there is enough spare room. The escaped documents come from the same `generate` function, so they should have that room as well, though I still want to check it.

The escaped parse reports an error if the document is not valid JSON and then leaves the loop, so a typo in one of the escapes shows up at once in that benchmark and produces no misleading figure. A test, if one is wanted, should pin down two things: that the plain document for a given size is unchanged, and that a layer decoded from the escaped one has a content of 36 bytes containing a newline, two quotes and the card emoji. For the benchmark itself, running both new functions at 1 MB is enough to show that the documents parse and decode.

@@ -1,6 +1,7 @@
 // Decodes generated project documents of 1, 10 and 100 MB into the model graph and, beside it,
 // parses the same bytes with simdjson alone. Both report bytes per second; the decode also reports
-// the peak resident memory growth over the document's size.
+// the peak resident memory growth over the document's size. Up to 10 MB, both also run on documents
+// whose layer texts carry escapes and non-ASCII characters, without the peak reading.
 
 #include <Quendle/JsonDocument.h>
 #include <Quendle/Project.h>
@@ -16,12 +17,33 @@
 
 namespace {
 
+enum class TextKind {
+    plain, // ASCII letters and spaces only
+    escaped, // JSON escapes and non-ASCII characters among the letters
+};
+
+// The texts of the generated layers, written as they stand between the quotes in the JSON.
+struct LayerTexts
+{
+    const char* name;
+    const char* content;
+};
+
+constexpr LayerTexts plainTexts { "Layer", "Continue to payment" };
+constexpr LayerTexts escapedTexts { R"(Kn\u00f6pfe \/ \"Primär\")",
+    R"(Zahlung best\u00e4tigen\n\"49,90 €\" \ud83d\udcb3)" };
+
 // A project of realistic shape: members, tag groups and tags, sections, screens with two versions
 // each, snapshots with layer trees (groups, texts with ranged styles, shapes with fills), and
 // variant groups that refer to screens by identifier, so that the project-level lookups run.
+// The names and contents of its layers are of the given kind.
 class ProjectGenerator
 {
 public:
+    explicit ProjectGenerator(TextKind textKind)
+        : m_texts(textKind == TextKind::escaped ? escapedTexts : plainTexts)
+    { }
+
     std::string generate(std::size_t targetBytes)
     {
         m_json.clear();
@@ -110,7 +132,7 @@
             if (child > 0)
                 m_json += ',';
             const std::string id = prefix + "-l" + std::to_string(m_layerCount++);
-            m_json += R"({"_id":")" + id + R"(","name":"Layer","sourceId":")" + id
+            m_json += R"({"_id":")" + id + R"(","name":")" + m_texts.name + R"(","sourceId":")" + id
                 + R"(","rect":{"x":12.5,"y":40,"width":120,"height":48},"opacity":1,)";
             if (depth < 3) {
                 m_json += R"("type":"group","layers":[)";
@@ -118,7 +140,8 @@
                 m_json += "]}";
             } else if (child % 2 == 0) {
                 m_json
-                    += R"("type":"text","content":"Continue to payment","textStyles":[{"range":{"location":0,"length":8},)"
+                    += R"("type":"text","content":")" + std::string(m_texts.content)
+                    + R"(","textStyles":[{"range":{"location":0,"length":8},)"
                        R"("style":{"fontFace":"Inter-Regular","fontSize":16,"lineHeight":24,"color":{"r":0,"g":0,"b":0,"a":1}}}]})";
             } else {
                 m_json
@@ -129,14 +152,15 @@
 
     std::string m_json;
     std::size_t m_layerCount = 0;
+    LayerTexts m_texts;
 };
 
-const std::string& document(std::size_t megabytes)
-{
-    static std::map<std::size_t, std::string> documents;
-    auto& text = documents[megabytes];
+const std::string& document(std::size_t megabytes, TextKind textKind = TextKind::plain)
+{
+    static std::map<std::pair<std::size_t, TextKind>, std::string> documents;
+    auto& text = documents[{ megabytes, textKind }];
     if (text.empty())
-        text = ProjectGenerator().generate(megabytes * 1000 * 1000);
+        text = ProjectGenerator(textKind).generate(megabytes * 1000 * 1000);
     return text;
 }
 
@@ -206,9 +230,45 @@
     state.SetBytesProcessed(static_cast<std::int64_t>(state.iterations() * json.size()));
 }
 
+// The parse alone and the decode of layer texts that the parser has to unescape and check as
+// UTF-8. Neither reports the peak: the larger runs on plain texts before them would mask it.
+void simdjsonParseEscaped(benchmark::State& state)
+{
+    const std::string& json
+        = document(static_cast<std::size_t>(state.range(0)), TextKind::escaped);
+    simdjson::dom::parser parser;
+    for (auto _ : state) {
+        simdjson::dom::element root;
+        if (parser.parse(json).get(root) != simdjson::SUCCESS) {
+            state.SkipWithError("the generated document is not valid JSON");
+            break;
+        }
+        benchmark::DoNotOptimize(root);
+    }
+    state.SetBytesProcessed(static_cast<std::int64_t>(state.iterations() * json.size()));
+}
+
+void decodeEscapedProject(benchmark::State& state)
+{
+    const std::string& json
+        = document(static_cast<std::size_t>(state.range(0)), TextKind::escaped);
+    for (auto _ : state) {
+        auto project = Quendle::decodeJson<std::shared_ptr<Quendle::Project>>(json);
+        benchmark::DoNotOptimize(project);
+    }
+    state.SetBytesProcessed(static_cast<std::int64_t>(state.iterations() * json.size()));
+    // The decoded texts are shorter than their JSON, so this is not the plain documents' ratio.
+    const double heapBefore = heapInUse();
+    auto project = Quendle::decodeJson<std::shared_ptr<Quendle::Project>>(json);
+    state.counters["graphOverSize"] = (heapInUse() - heapBefore) / static_cast<double>(json.size());
+}
+
 } // namespace
 
 // The decode runs first so that its peak-memory reading is not masked by the parse runs.
 BENCHMARK(decodeProject)->Arg(1)->Arg(10)->Arg(100)->Unit(benchmark::kMillisecond);
 BENCHMARK(decodeProjectWithoutRelease)->Arg(1)->Arg(10)->Unit(benchmark::kMillisecond);
 BENCHMARK(simdjsonParse)->Arg(1)->Arg(10)->Arg(100)->Unit(benchmark::kMillisecond);
+// Last, so that these documents do not raise the peak that the runs above read.
+BENCHMARK(decodeEscapedProject)->Arg(1)->Arg(10)->Unit(benchmark::kMillisecond);
+BENCHMARK(simdjsonParseEscaped)->Arg(1)->Arg(10)->Unit(benchmark::kMillisecond);
